A unit's questions to its battle manager each repeat the link check, and two also repeat the range check on the per-side lists. They already disagree: the blessing count treats a missing counter as 0, while the killing spree count dereferences its counter unchecked. The list of manager events a unit reacts to is likewise spread over single calls, loops and a helper. Please rework this part so the fallback rules and the event list are each stated once, and a missing spree counter counts as 0. All other query answers, the handlers and their subscription order must stay the same.

The unit talks to its battle manager in two ways: it subscribes to the manager's events, and its queries read the manager's state. Both are written out by hand today. IsMine, IsInFieldOrHand, IsCurrentGameTimeDay, SideBlessCount, SinParam, HaveSinLevel and KillingSpreeCount each fetch _viraDuravoGameManager.Get() and each decide what an empty link means. Two of them also repeat the bounds test on a per-side list, with the same comparisons and the same cast to std::size_t.

The repetition has already produced a difference that matters. SideBlessCount asks PlayerBlessCountAt for the counter and tests the returned pointer, so a missing counter gives 0. KillingSpreeCount checks the manager and the index, and then calls Value() straight through the element of KillingSpree. That vector holds shared pointers and is a public member of the manager, so nothing in its type stops an entry from being empty. An empty entry at a valid index is undefined behaviour, most likely a crash, where the neighbouring counter would just read as 0.

Take a Red unit as an example. Factions are the list index plus one, so Red is 2 and its index is 1. Suppose KillingSpree has three entries and the one at index 1 is an empty pointer. The present code passes the test, because 1 is neither negative nor at least 3, and then dereferences the empty pointer. With the new code the same unit gets 0. If the entry holds a counter with value 4, both versions return 4.

The index limits must survive the rewrite exactly. A unit with faction value 0 has index -1, which both list readers reject before they touch the list. With an empty list, index 0 is rejected as well, because 0 >= 0. I move that test into one template, Entry, which returns a pointer to the list element or null. Hand() and KillingSpree() both use it, so there is a single place where the comparison can be right or wrong.

The natural home for these reads would be a few private member functions on the unit, but that means changing the class declaration for something only the implementation needs. I prefer a small class in the anonymous namespace, UnitBattleView, built from the manager pointer, the faction and the list index. It stores no state of its own and is constructed for one question, so it cannot go stale when a unit is charmed to another side.

I pass the result of SideListIndex() into the view rather than computing the faction minus one again there. The unit already owns that conversion, and a second copy would be the same kind of duplication I am removing. The cost is that each query names three constructor arguments. IsMine and IsCurrentGameTimeDay now also call SideListIndex() without needing its result. It is probably a trivial conversion, since the const queries already use it that way, so I accept that.

IsMine deserves the most care, because the battle input uses its answer when it handles a hit on a unit. The rule has two branches. In TestVersusMode, a missing room or a master client means that Blue is mine, and otherwise Red is. Outside it, the faction value must equal CurrentPlayerTurnIndex() plus 1. I move both branches with their conditions unchanged, so a Red unit outside versus mode is still mine at turn index 1 and not at turn index 0, and Green is still never mine in versus mode.

IsInFieldOrHand keeps its first half as it is: a dead unit is absent, and a linked tile settles the answer without a look at the hand. Only the hand lookup changes. Hand() returns null for an empty manager link, for an index outside PlayerHand() and for an empty pile reference, and the query then gives false, as it does today. When there is a pile, Contains(GetGameObject()) still decides.

The sin queries and the time of day are simple, but leaving them out would mean two conventions side by side. SinLevel returns 0 without a manager, so HaveSinLevel compares the level with 0 and still gives false. SinParam keeps its 0, and IsDaytime keeps its false. AllyCountOnBoard stays where it is because it reads the board link and not the manager.

The subscriptions are a different shape of the same problem. JoinManagerEvents mixes single join calls with three loops over address lists, and StartOfTurn appears in two separate spots. To find out what a unit hears, one has to run the code mentally. The information is really a table of pairs, an event of the manager and a handler of the unit, and C++ can express that directly with pointers to members.

MANAGER_EVENT_ROUTES therefore holds sixteen rows, and one loop subscribes them. The order of the rows follows the order of today's calls: the start and end of the turn, the three day events, the three night events, the hand, deaths and item events, and then the three that refresh the playable look. Order matters because an event probably calls its subscribers in the order they joined. StartOfTurn must reach HandleStartOfTurn before UpdatePlayableVFX, and its second row sits well below the first.

OnRequestRefused stays outside the table, because it passes a view id and its handler takes an int. A table that covered both signatures would need type erasure for the sake of one row. The clearing of _managerSubscriptions and the early return on a missing manager also stay in front of the loop, so a repeated Setup still replaces the subscriptions. The lambda copies the handler pointer out of the row, so it holds nothing but this and that pointer, as before.

Nothing else in the program needs to follow, because the members keep their signatures. The stat code still divides KillingSpreeCount() by its parameter, and the equipment code still multiplies SideBlessCount(). The only result that differs is the one for an empty spree counter, which had no defined result before. The comment at the top of the file describes how the queries fall back, so it has to name the new arrangement.

A test should pin the edges and not the structure. For a unit wired to a manager whose KillingSpree entry for its side is reset to an empty pointer, KillingSpreeCount() should give 0, and with a counter it should give the counter's value. If that query is not public, its effect on the unit's attack can serve instead. I would also check IsMine for Blue and Red at turn indices 0 and 1, and IsInFieldOrHand for a unit of faction None without a tile. A last check should raise StartOfTurn after two Setup calls and confirm that the handler runs once.

@@ -4,8 +4,9 @@
  * and the board before the rest is useful, and creation and headquarters set-up run it themselves
  * when it has not happened. The private copy in _data drives everything else: sides, base stats,
  * rarity and the ability in force are all derived from it, so it is assigned before any of them is
- * rebuilt. The queries read through the manager and board links and fall back to false or zero
- * when a link is empty.
+ * rebuilt. What a query asks of the battle manager goes through UnitBattleView, which falls back
+ * to false, zero or no hand when the manager link is empty; the board query does the same for its
+ * own link. The argument-free manager events a unit hears are listed in MANAGER_EVENT_ROUTES.
  */
 #include "game/Gameplay/TileUnit.hpp"
 
@@ -31,6 +32,112 @@
     const auto* gameData = Core::GameData::Instance();
     return gameData == nullptr ? nullptr : gameData->FindUnit(id).get();
 }
+
+// One argument-free event of the battle manager and the unit's handler for it.
+struct ManagerEventRoute
+{
+    engine::Event<> ViraDuravoGameManager::*Source;
+    void (TileUnit::*Handler)();
+};
+
+// Subscribed from top to bottom. An event may have several rows; its handlers join in row order.
+constexpr ManagerEventRoute MANAGER_EVENT_ROUTES[] = {
+    {&ViraDuravoGameManager::StartOfTurn, &TileUnit::HandleStartOfTurn},
+    {&ViraDuravoGameManager::EndOfTurn, &TileUnit::HandleEndOfTurn},
+    {&ViraDuravoGameManager::OnMorning, &TileUnit::HandleDay},
+    {&ViraDuravoGameManager::OnMidDay, &TileUnit::HandleDay},
+    {&ViraDuravoGameManager::OnNoon, &TileUnit::HandleDay},
+    {&ViraDuravoGameManager::OnNight, &TileUnit::HandleNight},
+    {&ViraDuravoGameManager::OnMidNight, &TileUnit::HandleNight},
+    {&ViraDuravoGameManager::OnLateNight, &TileUnit::HandleNight},
+    {&ViraDuravoGameManager::OnHandChange, &TileUnit::HandleHandChange},
+    {&ViraDuravoGameManager::OnUnitDeath, &TileUnit::HandleUnitDeath},
+    {&ViraDuravoGameManager::OnAllyDeath, &TileUnit::HandleAllyDeath},
+    {&ViraDuravoGameManager::OnEnemyDeath, &TileUnit::HandleEnemyDeath},
+    {&ViraDuravoGameManager::OnItemUse, &TileUnit::HandleItemUse},
+    // StartOfTurn is listed here as well as above, so a turn start both runs its handler and
+    // refreshes the playable look.
+    {&ViraDuravoGameManager::OnDeploy, &TileUnit::UpdatePlayableVFX},
+    {&ViraDuravoGameManager::StartOfTurn, &TileUnit::UpdatePlayableVFX},
+    {&ViraDuravoGameManager::OnPlayerCPUpdate, &TileUnit::UpdatePlayableVFX},
+};
+
+// The battle as the side holding a unit sees it. Built for one question and not kept, since a
+// unit can change sides. An empty manager link, or a side the per-side lists lack, gives false,
+// zero or null.
+class UnitBattleView
+{
+public:
+    UnitBattleView(const ViraDuravoGameManager* manager, UnitType faction, int listIndex)
+        : _manager(manager), _faction(faction), _listIndex(listIndex)
+    {
+    }
+
+    // Whether the local player commands the side now.
+    bool IsControlledLocally() const
+    {
+        if (_manager == nullptr) {
+            return false;
+        }
+        if (_manager->TestVersusMode) {
+            // Without a room the local player counts as the master and so owns Blue; a client
+            // that is not the master owns Red.
+            const bool master = engine::net::RoomClient::Current() == nullptr ||
+                                engine::net::RoomClient::Current()->IsMasterClient();
+            return _faction == (master ? UnitType::Blue : UnitType::Red);
+        }
+        // Outside versus mode, ownership follows the turn: turn index 0 matches the faction whose
+        // value is 1.
+        return static_cast<int>(_faction) == _manager->CurrentPlayerTurnIndex() + 1;
+    }
+
+    bool IsDaytime() const { return _manager != nullptr && IsDay(_manager->CurrentGameTime()); }
+
+    const CardsPile* Hand() const
+    {
+        const auto* hand = _manager == nullptr ? nullptr : Entry(_manager->PlayerHand());
+        return hand == nullptr ? nullptr : hand->Get();
+    }
+
+    int BlessCount() const
+    {
+        const auto* bless = _manager == nullptr ? nullptr : _manager->PlayerBlessCountAt(_listIndex);
+        return bless == nullptr ? 0 : bless->Value();
+    }
+
+    int KillingSpree() const
+    {
+        // The list holds shared counters, so an entry can exist and still be empty.
+        const auto* spree = _manager == nullptr ? nullptr : Entry(_manager->KillingSpree);
+        return spree == nullptr || *spree == nullptr ? 0 : (*spree)->Value();
+    }
+
+    int SinLevel(SinAbility ability) const
+    {
+        return _manager == nullptr ? 0 : _manager->HaveSin(_faction, ability);
+    }
+
+    int SinParam(SinAbility ability) const
+    {
+        return _manager == nullptr ? 0 : _manager->SinParam(_faction, ability);
+    }
+
+private:
+    // The side's element of a per-side list. The index is the faction value minus one, so a value
+    // of 0 gives -1 and is rejected before the list is read.
+    template <class List>
+    const typename List::value_type* Entry(const List& list) const
+    {
+        if (_listIndex < 0 || _listIndex >= static_cast<int>(list.size())) {
+            return nullptr;
+        }
+        return &list[static_cast<std::size_t>(_listIndex)];
+    }
+
+    const ViraDuravoGameManager* _manager;
+    UnitType _faction;
+    int _listIndex;
+};
 
 } // namespace
 
@@ -97,29 +204,13 @@
     if (manager == nullptr) {
         return;
     }
-    auto join = [this](engine::Event<>& event, void (TileUnit::*handler)()) {
-        _managerSubscriptions.push_back(event.Subscribe([this, handler] { (this->*handler)(); }));
-    };
-    join(manager->StartOfTurn, &TileUnit::HandleStartOfTurn);
-    join(manager->EndOfTurn, &TileUnit::HandleEndOfTurn);
-    for (auto* day : {&manager->OnMorning, &manager->OnMidDay, &manager->OnNoon}) {
-        join(*day, &TileUnit::HandleDay);
-    }
-    for (auto* night : {&manager->OnNight, &manager->OnMidNight, &manager->OnLateNight}) {
-        join(*night, &TileUnit::HandleNight);
-    }
-    join(manager->OnHandChange, &TileUnit::HandleHandChange);
-    join(manager->OnUnitDeath, &TileUnit::HandleUnitDeath);
-    join(manager->OnAllyDeath, &TileUnit::HandleAllyDeath);
-    join(manager->OnEnemyDeath, &TileUnit::HandleEnemyDeath);
-    join(manager->OnItemUse, &TileUnit::HandleItemUse);
-    // StartOfTurn is joined here as well as above, so a turn start both runs its handler and
-    // refreshes the playable look.
-    for (auto* playable : {&manager->OnDeploy, &manager->StartOfTurn, &manager->OnPlayerCPUpdate}) {
-        join(*playable, &TileUnit::UpdatePlayableVFX);
-    }
-    // This event carries a view id, so it cannot go through the join helper, which takes events
-    // without arguments.
+    for (const ManagerEventRoute& route : MANAGER_EVENT_ROUTES) {
+        engine::Event<>& event = manager->*route.Source;
+        _managerSubscriptions.push_back(
+            event.Subscribe([this, handler = route.Handler] { (this->*handler)(); }));
+    }
+    // This event carries a view id, so it cannot be a row of the table, which lists events without
+    // arguments.
     _managerSubscriptions.push_back(
         manager->OnRequestRefused.Subscribe([this](int unitViewId) { HandleRequestRefused(unitViewId); }));
 }
@@ -312,20 +403,8 @@
 
 bool TileUnit::IsMine() const
 {
-    const auto* manager = _viraDuravoGameManager.Get();
-    if (manager == nullptr) {
-        return false;
-    }
-    if (manager->TestVersusMode) {
-        // Without a room the local player counts as the master and so owns Blue; a client that is
-        // not the master owns Red.
-        const bool master = engine::net::RoomClient::Current() == nullptr ||
-                            engine::net::RoomClient::Current()->IsMasterClient();
-        return master ? _unitFaction == UnitType::Blue : _unitFaction == UnitType::Red;
-    }
-    // Outside versus mode, ownership follows the turn: turn index 0 matches the faction whose
-    // value is 1.
-    return static_cast<int>(_unitFaction) == manager->CurrentPlayerTurnIndex() + 1;
+    const UnitBattleView view(_viraDuravoGameManager.Get(), _unitFaction, SideListIndex());
+    return view.IsControlledLocally();
 }
 
 bool TileUnit::IsActiveOnField() const
@@ -346,28 +425,21 @@
     if (const auto* tile = _currentTerrain.Get()) {
         return tile->Unit() == this;
     }
-    const auto* manager = _viraDuravoGameManager.Get();
-    const int hand = SideListIndex();
-    // The index is the faction value minus one, so a value of 0 gives -1 and is rejected before
-    // the list is read.
-    if (manager == nullptr || hand < 0 || hand >= static_cast<int>(manager->PlayerHand().size())) {
-        return false;
-    }
-    const auto* pile = manager->PlayerHand()[static_cast<std::size_t>(hand)].Get();
-    return pile != nullptr && pile->Contains(GetGameObject());
+    const UnitBattleView view(_viraDuravoGameManager.Get(), _unitFaction, SideListIndex());
+    const auto* hand = view.Hand();
+    return hand != nullptr && hand->Contains(GetGameObject());
 }
 
 bool TileUnit::IsCurrentGameTimeDay() const
 {
-    const auto* manager = _viraDuravoGameManager.Get();
-    return manager != nullptr && IsDay(manager->CurrentGameTime());
+    const UnitBattleView view(_viraDuravoGameManager.Get(), _unitFaction, SideListIndex());
+    return view.IsDaytime();
 }
 
 int TileUnit::SideBlessCount() const
 {
-    const auto* manager = _viraDuravoGameManager.Get();
-    const auto* bless = manager == nullptr ? nullptr : manager->PlayerBlessCountAt(SideListIndex());
-    return bless == nullptr ? 0 : bless->Value();
+    const UnitBattleView view(_viraDuravoGameManager.Get(), _unitFaction, SideListIndex());
+    return view.BlessCount();
 }
 
 int TileUnit::AllyCountOnBoard() const
@@ -378,25 +450,20 @@
 
 int TileUnit::SinParam(SinAbility ability) const
 {
-    const auto* manager = _viraDuravoGameManager.Get();
-    return manager == nullptr ? 0 : manager->SinParam(_unitFaction, ability);
+    const UnitBattleView view(_viraDuravoGameManager.Get(), _unitFaction, SideListIndex());
+    return view.SinParam(ability);
 }
 
 bool TileUnit::HaveSinLevel(SinAbility ability) const
 {
-    const auto* manager = _viraDuravoGameManager.Get();
-    return manager != nullptr && manager->HaveSin(_unitFaction, ability) > 0;
+    const UnitBattleView view(_viraDuravoGameManager.Get(), _unitFaction, SideListIndex());
+    return view.SinLevel(ability) > 0;
 }
 
 int TileUnit::KillingSpreeCount() const
 {
-    const auto* manager = _viraDuravoGameManager.Get();
-    const int index = SideListIndex();
-    // Same faction-based index as the hand lookup; a side outside the list has a spree of 0.
-    if (manager == nullptr || index < 0 || index >= static_cast<int>(manager->KillingSpree.size())) {
-        return 0;
-    }
-    return manager->KillingSpree[static_cast<std::size_t>(index)]->Value();
+    const UnitBattleView view(_viraDuravoGameManager.Get(), _unitFaction, SideListIndex());
+    return view.KillingSpree();
 }
 
 } // namespace Vesk::Gameplay
